The registration test cannot tell a key that is gone from one that is still there without a default value. Any registry error, even an unreadable store, also passes as "missing", so an unregister function that leaves keys behind could go unnoticed. Make the checks for missing keys look at the keys themselves, and let unexpected registry errors fail the test. Unregistering should be shown to leave the foreign interface's keys as they were. A refused unregistration, including one for an unregistered version, locale, platform or scope, should be shown to change no key.

The weak point is the read helper. It calls RegGetValueW for the default value of a key and returns the text when the status is ERROR_SUCCESS. For every other status it returns std::nullopt. Its comment promises nullopt "when the key or value is missing", but the code returns it for any failure at all.

That matters because the test uses read(...) == std::nullopt as its proof of removal. After UnRegisterTypeLib, the loop over kVersion, kWidget and events compares each result with std::nullopt, and the last line does the same for kWidget in the user's classes. Those checks ask whether a default value can be read. The test's name promises that exactly the registered keys are removed, which is a different question.

As an example, suppose UnRegisterTypeLib deleted the default value of TypeLib\{LIBID}\1.0 but left the key with its subkeys. Today read(kVersion) gives nullopt and the loop passes, although the version is still in the registry. When the check looks at the keys, the result for kVersion is a list that starts with the 1.0 key marked as having no default value. That list differs from the empty list, so the check fails and prints what is left.

The second example is a store that does not parse. The registry header says that every operation on such a root fails with ERROR_BADDB. The present read turns that status into nullopt, so a check for absence passes on a registry that nobody can read. The check on kLib has the same flaw in another form: it expects RegOpenKeyExW to return something other than ERROR_SUCCESS, and ERROR_BADDB satisfies that too.

So I need two things: a strict reading of statuses, and a way to see keys instead of values. For the first, a small function receives the status and the one failure that is expected at that point. Success yields true, the expected failure yields false, and any other status also yields false but records a test failure with the key and the number. read goes through it, which makes its comment true.

For the second, I considered a plain yes-or-no existence check based on RegOpenKeyExW. It would repair the absence checks, but it could not support the word "exactly", because it says nothing about a neighbouring key that disappears. A recursive listing covers both needs. An empty list means that the key is missing, and two equal lists mean that no key and no default value below that point has changed.

The listing opens the key, records its path with its default value or a marker when there is none, and then enumerates the subkeys with RegEnumKeyExW. The header states that subkeys are enumerated in the order of their upper-case names, so two listings of an unchanged tree compare equal without sorting. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator. The listing reads default values as REG_SZ, as read already does, and it covers no named values.

Two statuses count as ordinary here: ERROR_FILE_NOT_FOUND for a missing key or value, and ERROR_NO_MORE_ITEMS at the end of an enumeration. The registry header says that its Win32 results are those of the platform API, where these are 2 and 259. The header does not define either name itself, and the names probably come from a more basic header. I therefore give the test two local constants with the platform names in a comment, which avoids depending on that guess.

With the listing available, the foreign interface can be protected properly. The test writes the foreign key and its TypeLib subkey, but after unregistration the check I rely on for "exactly" should cover both, together with anything else under Interface. I take the listing of Interface before RegisterTypeLib runs and expect the same listing after the 1.0 unregistration, after the repeated one, and at the very end. I also assert that the first listing is not empty, because comparing two empty lists would prove nothing.

The scope check needs the same care. Today only kVersion in HKEY_CURRENT_USER is looked at after the machine-wide registration, so an interface key written to the wrong hive would pass. I check the library's key and both interface keys there. After the per-user registration I check the same three keys under HKEY_LOCAL_MACHINE. At the end the same three have to be gone from the user's classes, where the present line looks only at kWidget.

Refusals are the other half of the contract. The type information header says that the unregister functions return TYPE_E_REGISTRYACCESS when that version, locale and platform is not registered in that scope, and that nothing is changed then. The present lines check the status of a repeated unregistration and of a machine-wide one against a per-user registration, but they never look at the keys afterwards. The comment about unregistering again says that it changes nothing, and no check stands behind that part.

I therefore add four refusals while 1.0 is registered machine-wide: version 3.0, locale 0x409, SYS_WIN32, and the per-user function. Each differs from the registered library in one respect, so each shows that the corresponding argument is taken into account. Afterwards the listings of kLib and Interface have to equal those taken just before. For the per-user registration I compare the whole of Software\Classes in HKEY_CURRENT_USER around the refused machine-wide call.

One risk is that the listing reads default values the test has not touched so far, such as those of FLAGS and HELPDIR. The header describes the flags as decimal, next to version numbers written in hexadecimal, so I take them to be text, and HELPDIR is empty when no help folder is given. Both fit a REG_SZ read. If either were stored with another type, the strict status check would report it with the key's path.

No existing expectation gets weaker. When the listing of a key is empty, the key could not be opened, and reading its default value would give nullopt as well. The checks on texts, such as IForeign and the 2.0 path, stay as they are. The only new header is the standard vector, and the registry functions involved are all declared in the registry header that the test already includes.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comrt/guid.h"
 #include "comrt/registry.h"
@@ -91,11 +92,40 @@
 const std::u16string kLib = u"TypeLib\\" + comrt::to_u16string(LIBID_Widgets), kVersion = kLib + u"\\1.0",
                      kUser = u"Software\\Classes\\", kWidget = u"Interface\\" + comrt::to_u16string(IID_IWidget);
 
+// The platform's statuses for a key or value that is not there (ERROR_FILE_NOT_FOUND) and for the end
+// of an enumeration (ERROR_NO_MORE_ITEMS).
+constexpr LONG kMissing = 2, kNoMoreItems = 259;
+
+// Whether a registry call on this key succeeded. A failure other than the expected one (a store that
+// cannot be read, say) does not show that anything is missing, so it fails the test.
+bool succeeded(LONG status, LONG expected_failure, const std::u16string& key) {
+  if (status != ERROR_SUCCESS && status != expected_failure)
+    ADD_FAILURE() << "registry status " << status << " for " << comrt::to_utf8(key);
+  return status == ERROR_SUCCESS;
+}
+
 // The default value of a key, or nullopt when the key or value is missing.
 std::optional<std::u16string> read(const std::u16string& key, HKEY root = HKEY_CLASSES_ROOT) {
   char16_t data[512]; DWORD size = sizeof(data);
   const LONG status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size);
-  return status == ERROR_SUCCESS ? std::optional<std::u16string>(data) : std::nullopt;
+  return succeeded(status, kMissing, key) ? std::optional<std::u16string>(data) : std::nullopt;
+}
+
+// A key and all keys below it, each with its default value; empty only when the key is missing.
+using key_list = std::vector<std::u16string>;
+const key_list kNothing{};
+
+key_list tree(const std::u16string& key, HKEY root = HKEY_CLASSES_ROOT) {
+  comrt::unique_hkey k;
+  if (!succeeded(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()), kMissing, key)) return {};
+  key_list keys;
+  keys.push_back(key + u" = " + read(key, root).value_or(u"(no default value)"));
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256]; DWORD length = 256;
+    const LONG status = RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!succeeded(status, kNoMoreItems, key)) return keys;
+    for (const auto& below : tree(key + u"\\" + name, root)) keys.push_back(below);
+  }
 }
 
 void write(const std::u16string& key, const std::u16string& text) {
@@ -113,6 +143,8 @@
   const std::u16string foreign = u"Interface\\{11111111-2222-3333-4444-555555555555}";
   write(foreign, u"IForeign");
   write(foreign + u"\\TypeLib", u"{11111111-2222-3333-4444-000000000000}");
+  const key_list foreign_only = tree(u"Interface");
+  ASSERT_FALSE(foreign_only.empty());
   ASSERT_EQ(RegisterTypeLib(library.get(), u"/opt/widgets/libWidgets.so", u"/opt/widgets/help"), S_OK);
   EXPECT_EQ(read(kVersion), u"Widgets 1.0 Type Library");
   EXPECT_EQ(read(kVersion + u"\\0\\linux64"), u"/opt/widgets/libWidgets.so");
@@ -122,28 +154,44 @@
   EXPECT_EQ(read(kWidget + u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
   const std::u16string events = u"Interface\\" + comrt::to_u16string(IID__IWidgetEvents);
   EXPECT_EQ(read(events + u"\\ProxyStubClsid32"), u"{00020420-0000-0000-C000-000000000046}");
-  EXPECT_EQ(read(u"Interface\\" + comrt::to_u16string(IID_IWidgetCallback)), std::nullopt);
-  EXPECT_EQ(read(kUser + kVersion, HKEY_CURRENT_USER), std::nullopt);  // machine-wide only
+  EXPECT_EQ(tree(u"Interface\\" + comrt::to_u16string(IID_IWidgetCallback)), kNothing);
+  // Machine-wide only: the user's classes get neither the library nor its interfaces.
+  for (auto& key : {kLib, kWidget, events}) EXPECT_EQ(tree(kUser + key, HKEY_CURRENT_USER), kNothing);
+
+  // Another version, locale, platform or scope than the registered one is refused, and every key stays.
+  const key_list registered_library = tree(kLib), registered_interfaces = tree(u"Interface");
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 3, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLibForUser(LIBID_Widgets, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(tree(kLib), registered_library);
+  EXPECT_EQ(tree(u"Interface"), registered_interfaces);
 
   write(kLib + u"\\2.0\\0\\linux64", u"/opt/widgets2/libWidgets.so");
   ASSERT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), S_OK);
-  for (auto& key : {kVersion, kWidget, events}) EXPECT_EQ(read(key), std::nullopt) << comrt::to_utf8(key);
+  for (auto& key : {kVersion, kWidget, events}) EXPECT_EQ(tree(key), kNothing) << comrt::to_utf8(key);
+  EXPECT_EQ(tree(u"Interface"), foreign_only);
   EXPECT_EQ(read(kLib + u"\\2.0\\0\\linux64"), u"/opt/widgets2/libWidgets.so");
   EXPECT_EQ(read(foreign), u"IForeign");
   // Once no version is left the library's key goes too; unregistering again changes nothing.
   ASSERT_EQ(UnRegisterTypeLib(LIBID_Widgets, 2, 0, 0, SYS_WIN64), S_OK);
-  comrt::unique_hkey gone;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, kLib.c_str(), 0, KEY_READ, gone.put()), ERROR_SUCCESS);
+  EXPECT_EQ(tree(kLib), kNothing);
   EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(tree(kLib), kNothing);
+  EXPECT_EQ(tree(u"Interface"), foreign_only);
 
   // Per-user registration stays in the user's classes; machine-wide unregistration does not touch it.
   ASSERT_EQ(RegisterTypeLibForUser(library.get(), u"/home/u/libWidgets.so", nullptr), S_OK);
   EXPECT_EQ(read(kUser + kVersion + u"\\0\\linux64", HKEY_CURRENT_USER), u"/home/u/libWidgets.so");
   EXPECT_EQ(read(kUser + kWidget, HKEY_CURRENT_USER), u"IWidget");
   EXPECT_EQ(read(kVersion), u"Widgets 1.0 Type Library");  // the merged view shows it
+  for (auto& key : {kLib, kWidget, events}) EXPECT_EQ(tree(kUser + key, HKEY_LOCAL_MACHINE), kNothing);
+  const key_list user_classes = tree(u"Software\\Classes", HKEY_CURRENT_USER);
   EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(tree(u"Software\\Classes", HKEY_CURRENT_USER), user_classes);
   ASSERT_EQ(UnRegisterTypeLibForUser(LIBID_Widgets, 1, 0, 0, SYS_WIN64), S_OK);
-  EXPECT_EQ(read(kUser + kWidget, HKEY_CURRENT_USER), std::nullopt);
+  for (auto& key : {kLib, kWidget, events}) EXPECT_EQ(tree(kUser + key, HKEY_CURRENT_USER), kNothing);
+  EXPECT_EQ(tree(u"Interface"), foreign_only);
 }
 
 }  // namespace
